Smoothly shaded models show wrong pixels along their outlines in previews: bright specks on the side away from the light, dark ones on the lit side. The same reversal streaks across triangles where one corner has no usable normal, or one that points plainly to the opposite side from the others. The shading of a triangle should change gradually across its surface in these cases, and be lit for the side the viewer sees. Both faces must still be lit, whichever way the triangle is wound, because specks like these look like defects in the model.

The cause sits in Shade. It normalises the interpolated normal and then tests it against toEye, and if the dot product is negative it multiplies the normal by -1. That test is what lights both faces of a triangle, but it runs for each pixel, and an interpolated normal is not the normal of the surface that is being drawn.

On a smooth mesh the two differ most at the outline. A triangle there can face the eye as a flat surface while the vertex normals at its far corner already lean past the outline, slightly away from the eye. Somewhere inside that triangle Dot(n, toEye) crosses zero. On one side of the crossing the normal is used as it is, and on the other side it is reversed.

A normal at the outline is almost perpendicular to the viewing direction, so reversing it barely changes how much it faces the eye but swaps left and right completely. Take m_light as roughly (-0.36, 0.58, 0.73), a light above and to the left, and toEye as (0, 0, 1). At the right outline a pixel normal of (0.995, 0, 0.1) gives a dot product of -0.358 + 0.073, so lambert is 0. Its neighbour with (0.995, 0, -0.1) is turned into (-0.995, 0, 0.1), and lambert jumps to about 0.43. That is a bright speck on the dark side.

The left outline shows the opposite. The normal (-0.995, 0, 0.1) gives about 0.43, and (-0.995, 0, -0.1) is reversed to (0.995, 0, 0.1) and gives 0. If the second normal is left alone, lambert is 0.358 - 0.073, about 0.29, which continues the fall from 0.43 instead of dropping to nothing. On the right side, leaving it alone gives 0 for both pixels.

So the decision has to be made for the triangle, not for the pixel. A flat triangle shows exactly one side to the eye, and that side follows from its plane: the sign of the dot product between its own normal and the vector from one corner to the eye. The winding then only determines which way the cross product points before that test, so untrusted OBJ windings do no harm.

Draw is the right place for this, since it already computes the cross product and fills the vertex normals before calling Triangle. I normalise the cross product there and turn it to the eye's side, which gives the visible face normal. The vertex normals are then turned to match it, and Shade loses its reversal. It still needs toEye for the highlight.

Turning each vertex normal separately by the sign of its dot product with the face normal is the tempting version, but it only moves the problem. At the rim of a thin sheet, a smoothed normal can be nearly perpendicular to the face, and its sign then depends on very little. Flipping one such corner and not the others brings the left-right swap back. Instead, the sum of the three cosines decides for the whole triangle, so that corners leaning a little past the edge follow the rest.

Comparing that sum with the direction to the eye instead of the face normal would also be wrong. In a small triangle at the outline all three normals may lean slightly away from the eye although the triangle itself is visible, and the whole triangle would then be reversed. The face normal does not have this weakness.

The common decision needs one exception. If two corners have normals on one side and the third points straight to the other, the present per-pixel reversal still lights the area around the third corner. With only a common sign, that area would turn dark, which would be a regression. I therefore turn a corner by itself when, after the common sign, its cosine with the visible face is below -0.5, which means more than 120 degrees away. Between 90 and 120 degrees I treat it as a normal that leans past the outline and leave it with the others. The limit is a judgement, but a smoothed normal further off than that is more likely inconsistent than smooth.

Corners without a usable normal have a related defect. Today a zero or non-finite normal is replaced by the raw cross product, whose direction follows the winding and whose length is twice the triangle's area. Say two corners have (-0.6, 0, 0.8), the third is zero, and the cross product is (0, 0, -8). Where the third corner weighs 0.1, the blend is (-0.54, 0, -0.08). Shade reverses it to (0.54, 0, 0.08), and with the light above lambert is 0, while along the edge between the two good corners it is about 0.80.

With the new code the third corner gets the unit face normal on the visible side, (0, 0, 1). The same blend becomes (-0.54, 0, 0.82), and lambert is about 0.81, so the streak disappears. The unit length matters as well as the sign: model normals are usually of length one, and a replacement eight times as long would pull the shading towards the flat normal over most of the triangle.

A renderable without normals goes through the same path. Its three normals start at zero, all of them become the visible face normal, and the blended direction is that normal everywhere. Every point of the triangle lies in one plane, so the eye is on the same side for all of its pixels, and the old per-pixel test gives the same direction apart from rounding. Flat shading therefore keeps its look for either winding.

Two odd cases remain. If the cosines add up to exactly zero because all normals lie in the plane of the triangle, no side is better than the other and they stay as the model gives them. If the cross product is zero, the triangle has no side at all, but it also has practically no area on the screen, so I add no special handling. Nothing changes in the signature of RenderScene, which both the render command and the rasteriser tests call, so the callers need no change.

A test should draw a coarse sphere with smooth normals and check that no pixel near the outline on the side away from the light is brighter than the shading just inside it. A second test should draw a triangle with one zero normal in both windings and expect matching images without a dark streak. A third should give one corner the opposite normal and check that its area stays lit. A quad without normals, drawn in both windings, pins down that flat shading stays two-sided.

@@ -1,6 +1,8 @@
 // A small software rasteriser for previews: perspective camera on a bounding sphere, z-buffer, per-pixel
 // shading from the renderables' normals (face normals where they have none), diffuse colour and texture.
 // Supersampled, then box-filtered down. Both faces of a triangle are lit: OBJ windings are not to be trusted.
+// Which side is seen is decided once for each triangle and not for each pixel, so that smooth normals leaning
+// past the outline of a model are not reversed there.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,8 @@
     // z is the distance along the viewing direction, positive in front of the eye. It is divided
     // by in several places and must not be 0.
     double sx = 0, sy = 0, z = 1;
+    // Already on the side of the triangle that the eye sees, though near an outline it may lean
+    // slightly away from the eye. Not necessarily of unit length.
     V3 normal;
     double u = 0, v = 0;
 };
@@ -159,6 +163,41 @@
     }
 }
 
+// A normal gives a direction to shade with unless its length is zero, infinite or NaN.
+bool Usable(V3 n) {
+    double d = Dot(n, n);
+    return d > 0 && std::isfinite(d);
+}
+
+// Turns the three vertex normals of a triangle to the side the eye sees. visible is the triangle's
+// own unit normal on that side; it also stands in for each vertex normal that is not usable.
+void TurnToVisibleSide(V3* normals, V3 visible) {
+    // The cosine of 120 degrees. A smoothed normal may lean somewhat past the plane of its
+    // triangle, but one further off than this belongs to the other side.
+    const double kOpposed = -0.5;
+    bool bUsable[3];
+    double along[3] = {0, 0, 0};
+    double vote = 0;
+    for (int k = 0; k < 3; ++k) {
+        bUsable[k] = Usable(normals[k]);
+        if (bUsable[k]) along[k] = Dot(Normalise(normals[k]), visible);
+        vote += along[k];
+    }
+    // One sign for the whole triangle: deciding by each normal alone would reverse those that are
+    // nearly perpendicular to the face, and the shading would jump between the corners.
+    double side = vote < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!bUsable[k]) {
+            normals[k] = visible;
+            continue;
+        }
+        // A corner that plainly contradicts the others is turned by itself, or the area around it
+        // would be shaded as if seen from behind.
+        bool bOpposed = side * along[k] < kOpposed;
+        normals[k] = normals[k] * (bOpposed ? -side : side);
+    }
+}
+
 class Rasteriser {
 public:
     // The light direction is built from the camera's axes, above and to the left of the eye, so it
@@ -182,9 +221,10 @@
 
     void Shade(const Material& m, V3 n, V3 worldPos, double u, double v, double* rgb) const {
         V3 toEye = Normalise(m_cam.eye - worldPos);
+        // The normal is on the visible side already. Where it leans away from the eye, at the
+        // outline of a smooth surface, it must stay so: reversing it here would swap left and
+        // right and put lit pixels on the dark side.
         n = Normalise(n);
-        // Turns the normal towards the eye, which is what lights both faces of a triangle.
-        if (Dot(n, toEye) < 0) n = n * -1.0;
         double lambert = std::max(0.0, Dot(n, m_light));
         double base[3] = {m.diffuse[0], m.diffuse[1], m.diffuse[2]};
         if (m.pTexture) {
@@ -207,6 +247,7 @@
     }
 
     // Perspective-correct interpolation: attributes divided by z interpolate linearly on the screen.
+    // The normals in sv must have been through TurnToVisibleSide, as nothing turns them later.
     void Triangle(const ScreenVertex* sv, const V3* world, const Material& m) {
         // Twice the signed area on the screen, its sign following the winding. Dividing the
         // weights by it makes them positive inside the triangle for either winding.
@@ -308,14 +349,21 @@
             if (c[0] >= pos.size() || c[1] >= pos.size() || c[2] >= pos.size()) continue;
             if (!Finite(pos[c[0]]) || !Finite(pos[c[1]]) || !Finite(pos[c[2]])) continue;
             V3 world[3] = {FromVec(pos[c[0]]), FromVec(pos[c[1]]), FromVec(pos[c[2]])};
-            // Left at its raw length, which is fine because Shade normalises the blended normal.
-            V3 face = Cross(world[1] - world[0], world[2] - world[0]);
+            // The triangle's own normal, of unit length so that it weighs no more than a vertex
+            // normal when the two are blended. The winding gives it one of two directions; the one
+            // on the eye's side of the plane is wanted, and it holds for every pixel.
+            V3 face = Normalise(Cross(world[1] - world[0], world[2] - world[0]));
+            if (Dot(face, m_cam.eye - world[0]) < 0) face = face * -1.0;
+            // Without normals in the renderable these stay zero, and like a zero normal in the
+            // model (from a degenerate face) they are replaced by the triangle's own.
+            V3 normals[3];
+            if (bNormals)
+                for (int k = 0; k < 3; ++k) normals[k] = FromVec(nrm[c[k]]);
+            TurnToVisibleSide(normals, face);
             ScreenVertex sv[3];
             for (int k = 0; k < 3; ++k) {
                 sv[k] = Project(pos[c[k]]);
-                V3 n = bNormals ? FromVec(nrm[c[k]]) : face;
-                // a zero normal (degenerate face in the model) falls back to the drawn triangle's own
-                sv[k].normal = Dot(n, n) > 0 && std::isfinite(Dot(n, n)) ? n : face;
+                sv[k].normal = normals[k];
                 if (bTex) sv[k].u = tex[c[k]].x, sv[k].v = tex[c[k]].y;
             }
             Triangle(sv, world, m);
